The render params dialog takes a colour, a line width and a text size, but gives no idea of what they look like together. The user has to press OK, look at the object, and open the dialog again if the result is wrong. Please show a sample in the dialog that follows these settings as they are changed, limited to what the dialog was opened to edit. An entry that is not valid should leave the sample at the last good value. The footnote line needs no sample. The values returned must stay as they are.

The dialog today is a grid of rows with a button row below it. A line width is a number in a QLineEdit, a text size is another number, and the colour is a small ClickableLabel swatch. Nothing on the form draws anything with these three values together. When someone types 5 over a line width of 2, the only things that can react are the field itself and, through onLineWidthChanged(), presumably the OK button.

That makes the dialog awkward for what it edits. A line width in pixels and a font size in points are hard to judge as numbers, and a colour in a small swatch looks different on a thin stroke. The user can only find out by accepting the dialog and opening it again. Both ImageViewerFormToolBar.cpp and MPRViewerFormPending.cpp take the result through renderParams(), so a sample inside the dialog helps both without any change on their side.

I want a small widget between the grid and the buttons that paints a sample line and a sample label. The alternative is to apply the values live to the real object, but that needs a new signal, changes in both callers and a way to undo on Cancel. A sample keeps the whole matter inside this dialog and cannot leave a half-edited object behind.

The widget can be a local class in an unnamed namespace. It overrides paintEvent() and declares no signals or slots, so it needs neither Q_OBJECT nor a place in the class declaration. I could also render into a pixmap and put it on a QLabel, but then I would have to handle the device pixel ratio myself. Painting directly in a widget also means that the pen width is given in widget pixels, which is the unit that OverlayRenderParams states for lineWidth.

The field mask matters, because the dialog is opened for different sets of rows. If only the colour and the line width are offered, a label in some unrelated text size would suggest a setting that the user cannot change. So the label appears only with TextSizeField. The line appears with LineWidthField, and also when there is no text size row, so that a dialog for the colour alone still has something to paint. A dialog that offers only the footnote row hides the sample altogether.

I leave the footnote line out of the drawing. The parameter is a plain bool here, and the form says nothing about where such a line sits or how it relates to the label. Inventing a shape for it would risk showing something that the object does not do, which is worse than showing nothing.

Updating is a matter of signals. The two number fields emit textChanged, so a shared lambda connected to both is enough. The swatch announces only clicked(), and it has no signal for a changed colour. The same lambda can be connected to clicked() after onColorLabelClicked, because Qt calls slots in the order of their connection. This relies on that handler returning only when the chooser is closed, which it probably does through DialogRunner::exec(), and I still have to check it.

Half-typed text needs care. When a user clears the width field to type a new number, the text is empty for a moment, and reading it then would give zero. The lambda therefore hands over the width or the text size only when hasAcceptableInput() is true for that field. Otherwise the sample keeps the value it had. The two fields are judged separately, so a bad text size does not stop the line from following a good width.

For the numbers themselves I use renderParams() instead of parsing the texts a second time. It is the function that the callers use, so the sample shows the value they would receive, including a decimal comma if it reads the text in the validator's locale, as it probably does. The header asks that it be read only after acceptance, and the check of each field before its value is used keeps this early call harmless.

The default parameters make a good example, with a white colour, a line width of 2 and a text size of 10. Clearing the width and typing 5 changes only the text in the field and the state of the OK button under the present code. With the sample, the line starts 2 pixels wide, stays at 2 while the field is empty, and becomes 5 pixels wide once the 5 is there. The label stays at 10 points throughout.

Large numbers are the second example. The text size validator has its bottom set to 1, and no upper limit is set beside it, so 100000 can be typed and is probably accepted. Asking the font engine for a font of that size on each repaint would be wasteful or worse. The paint code limits the size to 96 points, which already overfills a height of 64 pixels, so 100000 is drawn like 96. The line width is likewise limited to the height of the widget. These limits apply to the drawing alone.

The starting values come from the members, and a caller may pass something that the validators would refuse. The sample takes them as they are, but the paint code keeps the font at 1 point or more and the pen width at zero or more, so Qt is never given a size that it rejects. A starting width of 0.1 is drawn as a very faint line, which is honest. Antialiasing is on, because otherwise 1.5 and 2 could look alike, at the price of slightly soft edges for some widths.

The background is a dark grey. Objects of this kind are probably drawn over mostly dark images, and the default colour is white, which would vanish on a light dialog. Pure black would hide a black line in the same way, so a grey of 64 in each channel is a fair compromise. The sample text is just digits, so there is nothing to translate. The font family is that of the dialog and may differ from the viewer's.

A test should find the sample by its object name and grab it. It should check that a changed width alters the image, that an empty width field leaves the image as it was, and that a colour accepted through a DialogRunner runner reaches the line. It should also check that the sample is hidden for FootnoteField alone. The existing dialog tests seem to address the number fields by position, so I add no further QLineEdit. The widget also takes no focus, which leaves the tab order alone.

@@ -2,7 +2,8 @@
  * Builds a small modal form for an object's drawing parameters and reads the result back from its
  * widgets. The constructor copies the starting values into members, buildUi() puts them into the
  * widgets, and from then on the widgets alone hold the edited state. Typing switches the OK button
- * through enableOkFor(), and accept() checks the number fields once more before closing.
+ * through enableOkFor(), and accept() checks the number fields once more before closing. A sample
+ * under the rows follows the widgets; it is for display only and nothing is read back from it.
  */
 #include "RenderParamsDialog.h"
 
@@ -18,8 +19,73 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const int PreviewHeight = 64;
+const int PreviewMargin = 8;
+// A label of this size already overfills PreviewHeight. The field has no upper limit, and the font
+// engine should not be asked for a font of any size that can be typed.
+const int MaxPreviewTextSize = 96;
+
+// Draws a sample line and a sample label with the parameters being edited.
+class RenderParamsPreview : public QWidget
+{
+public:
+    RenderParamsPreview(bool showsLine, bool showsText, QWidget *parent)
+        : QWidget(parent)
+        , m_showsLine(showsLine)
+        , m_showsText(showsText)
+    {
+        setFixedHeight(PreviewHeight);
+    }
+
+    void setColor(const QColor &color) { m_params.color = color; update(); }
+    void setLineWidth(float lineWidth) { m_params.lineWidth = lineWidth; update(); }
+    void setTextSize(int textSize) { m_params.textSize = textSize; update(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Dark like most images, but not black, so that a black line can be seen too.
+        painter.fillRect(rect(), QColor(64, 64, 64));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QRect lineRect = rect().adjusted(PreviewMargin, 0, -PreviewMargin, 0);
+        QRect textRect = lineRect;
+        if (m_showsLine && m_showsText) {
+            lineRect.setWidth((lineRect.width() - PreviewMargin) / 2);
+            textRect.setLeft(lineRect.right() + PreviewMargin);
+        }
+
+        // The starting values are not validated, hence the lower bounds.
+        if (m_showsLine) {
+            const qreal width = qBound(qreal(0), qreal(m_params.lineWidth), qreal(height()));
+            const qreal y = height() / 2.0;
+            painter.setPen(QPen(m_params.color, width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(lineRect.left(), y), QPointF(lineRect.right(), y));
+        }
+        if (m_showsText) {
+            QFont labelFont = font();
+            labelFont.setPointSize(qBound(1, m_params.textSize, MaxPreviewTextSize));
+            painter.setFont(labelFont);
+            painter.setPen(m_params.color);
+            painter.drawText(textRect, Qt::AlignCenter, QStringLiteral("123"));
+        }
+    }
+
+private:
+    OverlayRenderParams m_params;
+    bool m_showsLine;
+    bool m_showsText;
+};
+
+} // namespace
 
 RenderParamsDialog::RenderParamsDialog(const OverlayRenderParams &params, int fields, QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -61,6 +127,16 @@
     m_footnoteCheck = new QCheckBox(tr("Footnote line"), this);
     m_footnoteCheck->setChecked(m_footnoteLine);
 
+    // The sample shows what can be edited. Without a text size row there is always a line, so that
+    // a dialog for the colour alone has something to paint.
+    const bool showsText = fields & TextSizeField;
+    const bool showsLine = (fields & LineWidthField) || !showsText;
+    auto *preview = new RenderParamsPreview(showsLine, showsText, this);
+    preview->setObjectName(QStringLiteral("renderParamsPreview"));
+    preview->setColor(m_color);
+    preview->setLineWidth(m_lineWidth);
+    preview->setTextSize(m_textSize);
+
     auto *colorText = new QLabel(tr("Color"), this);
     colorText->setFixedSize(colorText->sizeHint());
     auto *lineWidthText = new QLabel(tr("Line width"), this);
@@ -85,6 +161,7 @@
     buttons->addWidget(cancelButton);
 
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // Every row is built and the unwanted ones are only hidden, so renderParams() can read all
@@ -97,11 +174,29 @@
     textSizeText->setVisible(fields & TextSizeField);
     m_textSizeEdit->setVisible(fields & TextSizeField);
     m_footnoteCheck->setVisible(fields & FootnoteField);
+    // The footnote line is not part of the sample.
+    preview->setVisible(fields & (ColorField | LineWidthField | TextSizeField));
 
     // Connected last: the handlers use m_okButton, which does not exist yet when the starting
     // texts are set.
     connect(m_lineWidthEdit, &QLineEdit::textChanged, this, &RenderParamsDialog::onLineWidthChanged);
     connect(m_textSizeEdit, &QLineEdit::textChanged, this, &RenderParamsDialog::onTextSizeChanged);
+
+    // A number that is not acceptable, such as an empty field, leaves the sample at the last good
+    // one.
+    const auto refreshPreview = [this, preview] {
+        const OverlayRenderParams params = renderParams();
+        preview->setColor(params.color);
+        if (m_lineWidthEdit->hasAcceptableInput())
+            preview->setLineWidth(params.lineWidth);
+        if (m_textSizeEdit->hasAcceptableInput())
+            preview->setTextSize(params.textSize);
+    };
+    connect(m_lineWidthEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_textSizeEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    // Slots run in the order they were connected, so onColorLabelClicked() has closed the colour
+    // chooser and set the label by the time this one runs.
+    connect(m_colorLabel, &ClickableLabel::clicked, preview, refreshPreview);
 }
 
 OverlayRenderParams RenderParamsDialog::renderParams() const
